The view projection tests exercise the five fit modes unevenly. The scale table runs at a single ViewSize, the round trip uses one landscape control, and the drag check takes its expected distance from the view's own ScaleX and moves the point sideways. A wrong scale could therefore pass unnoticed and make picking and dragging in the editor miss. Please cover every fit with several view sizes, zero control sizes, known pixel positions on wide and tall controls, and drags along both axes. Also pin what happens to the scales when the projection is reset. Existing checks must stay.

UpdateScales is the one place where the control size, ViewSize and ViewFit become ScaleX and ScaleY, and both mappings multiply or divide by those two numbers. The object viewer calls it at the start of every draw, and the editor picks and drags through the mappings, so a wrong scale under one fit means a node that does not follow the mouse. I want the tests to hold each fit to fixed numbers wherever the fit changes the answer.

The scale table sets view.ViewSize = 2 for each case, and its comment says so. The expected numbers are right, but they cannot tell a scale that is proportional to ViewSize from one where a constant 2 has slipped in. Fit 0 on a 200 x 100 control expects 2 and 2, and an implementation that ignores ViewSize and always answers 2 would satisfy that row.

I keep the table as it stands and run each row at ViewSize 0.5, 1, 2 and 4, expecting the tabulated scale times size / 2. At size 0.5 the fit 0 row then expects 0.5 and 0.5, so the constant 2 fails. At size 2 the factor is 1, so the present checks are kept exactly. The sizes are powers of two and the side ratios are 1, 2 or 1/2, so the products are exact and EXPECT_EQ remains the right comparison. A second table per view size would say the same thing with many more numbers to maintain.

Zero control sizes come next. The existing checks end with fit 0, which divides by nothing and must not throw. The other fits do divide, and they differ in the side they divide by: fit 1 by the shorter side, fit 2 by the longer, fit 3 by the height and fit 4 by the width. The contract says that a zero the chosen fit divides by raises the divide error or the invalid operation error, so each fit has its own answer and deserves its own check.

For the refusals I expect EFloatingPointDivideByZero from fit 1 with either side zero and from fit 4 with a zero width. When both sides are zero, fits 1 to 4 all meet 0 / 0, which is an invalid operation. CheckedDivide in the maths library separates the two errors in that way, and UpdateScales probably goes through it.

The opposite direction matters as well. A zero side that is only the dividend is allowed and gives a zero scale. Fit 3 at 0 x 100 gives ScaleX 1 and ScaleY 0, and fit 4 at 200 x 0 gives 0 and 1. If somebody later put one blanket guard against zero sizes in front of all fits, these cases would show that the behaviour had changed. I check the resulting scales too, because a bare no-throw check would accept any number.

Pixel positions need fixed values under every fit. The test that follows the known points uses a 100 x 100 control, where both scales are 1, so on that control the fits cannot be told apart. I therefore take one point, (0.5, 0.25, 3), seen by the default camera, and write down where it lands on a 200 x 100 and on a 100 x 200 control for each fit.

Worked through for the wide control, fit 1 has scales 1 and 2, so x is 100 - 0.5 * 1 * 100 = 50 and y is 50 - 0.25 * 2 * 50 = 25. Fit 2 has scales 0.5 and 1, which gives 75 and 37.5. On the tall control fit 1 gives 0 and 75, while fit 2 gives 25 and 87.5. The depth is 3 in all cases, because the camera stands at the origin and looks along +z. These values are exact in binary, so I compare them exactly and map each one back to the same point.

The choice of both orientations is deliberate. On a wide control fits 1 and 3 give the same scales, and so do fits 2 and 4. On a tall control the pairs change: fit 1 matches fit 4, and fit 2 matches fit 3. Only the two shapes together separate fits 1 to 4 from one another.

The round trip has a similar limit. It builds its view with ParallelView(camera, 640, 480, 0.7f, fit), so the width is always the longer side. I add a 480 x 640 control and keep the cameras, frames, points and the 2e-5f tolerance. The scales take the same magnitudes with the axes exchanged, so rounding gets no worse. This loop proves only that the two mappings undo each other and says nothing about whether the scales are right, which is why the fixed pixels are needed beside it.

The drag check computes its expected x from view.ScaleX. That is a fair test of the mapping, but a wrong ScaleX appears on both sides of the comparison and cancels out. It also leaves y unchanged, so ScaleY has no influence on the distance moved. I leave that test alone and add one that drags 30 pixels left and 30 pixels up under each fit, with the final positions written as numbers.

On the 400 x 300 control with ViewSize 0.5, 30 pixels are 0.15 / ScaleX across and 0.2 / ScaleY up. From (0.4, -0.2, 1), fit 1 with scales 0.5 and 2/3 ends at (0.7, 0.1, 1), and fit 2 with scales 0.375 and 0.5 ends at (0.8, 0.2, 1). The pixel coordinates are rounded to single precision, which costs about 1e-7 in world units, so a tolerance of 2e-6 is ample and still far below the 0.1 that separates the fits.

Finally, the reset test ends with the width and height and does not go on to the scales. The header promises that the scales of the last draw stay, and that is easy to break by assigning a fresh object. With ViewSize 4 and fit 3 on 320 x 200 they must still be 4 and 6.4 after ResetProjection. One more UpdateScales must then give 0.625 and 1, which are the values of the restored fit 2 and ViewSize 1.

The program itself needs no change, since all of this follows from the documented contract and the formulas the tests already state. I considered folding everything into one large loop over fits, sizes and controls, but expected values would then have to be recomputed with the same formulas the code uses. Small tables with literal results are easier to check by hand, and a failure message names the fit directly.

@@ -22,7 +22,7 @@
     int32_t fit, width, height;
     float scaleX, scaleY;
   };
-  // ViewSize 2 throughout.
+  // The scales listed are those of ViewSize 2; the loop below carries them over to other view sizes.
   const Case cases[] = {
       {0, 200, 100, 2, 2},   {0, 100, 200, 2, 2},  {1, 200, 100, 2, 4},  {1, 100, 200, 4, 2},
       {2, 200, 100, 1, 2},   {2, 100, 200, 2, 1},  {3, 200, 100, 2, 4},  {3, 100, 200, 2, 1},
@@ -33,14 +33,18 @@
   // Fit 3 keeps ScaleX at 2 and sets ScaleY to 2 x width / height, so 200 x 100 gives 4. Fit 4
   // keeps ScaleY at 2 and sets ScaleX to 2 x height / width.
   for (const Case& c : cases) {
-    TViewProjection view;
-    view.ViewSize = 2;
-    view.ViewFit = c.fit;
-    view.Width = c.width;
-    view.Height = c.height;
-    view.UpdateScales();
-    EXPECT_EQ(c.scaleX, view.ScaleX) << "fit " << c.fit << " " << c.width << "x" << c.height;
-    EXPECT_EQ(c.scaleY, view.ScaleY) << "fit " << c.fit << " " << c.width << "x" << c.height;
+    // Both scales are proportional to ViewSize. Powers of two keep the products exact.
+    for (float size : {0.5f, 1.0f, 2.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "ViewSize " << size);
+      TViewProjection view;
+      view.ViewSize = size;
+      view.ViewFit = c.fit;
+      view.Width = c.width;
+      view.Height = c.height;
+      view.UpdateScales();
+      EXPECT_EQ(c.scaleX * size / 2, view.ScaleX) << "fit " << c.fit << " " << c.width << "x" << c.height;
+      EXPECT_EQ(c.scaleY * size / 2, view.ScaleY) << "fit " << c.fit << " " << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -72,6 +76,36 @@
   EXPECT_THROW(view.UpdateScales(), EInvalidFloatingPointOperation);
   view.ViewFit = 0;  // fit 0 divides by nothing
   EXPECT_NO_THROW(view.UpdateScales());
+}
+
+TEST(ViewProjection, EachFitRefusesOnlyTheZeroSizesItDividesBy) {
+  const auto ScaledView = [](int32_t fit, int32_t width, int32_t height) {
+    TViewProjection view;
+    view.ViewFit = fit;
+    view.Width = width;
+    view.Height = height;
+    view.UpdateScales();
+    return view;
+  };
+  // Fit 1 divides by the shorter side, whichever that is, and fit 4 by the width. Fit 3 with a
+  // zero height is checked above.
+  EXPECT_THROW(ScaledView(1, 200, 0), EFloatingPointDivideByZero);
+  EXPECT_THROW(ScaledView(1, 0, 100), EFloatingPointDivideByZero);
+  EXPECT_THROW(ScaledView(4, 0, 100), EFloatingPointDivideByZero);
+  // With both sides zero every dividing fit meets 0 / 0.
+  for (int32_t fit : {1, 2, 3, 4}) {
+    EXPECT_THROW(ScaledView(fit, 0, 0), EInvalidFloatingPointOperation) << fit;
+  }
+  struct Case {
+    int32_t fit, width, height;
+    float scaleX, scaleY;
+  };
+  // A zero side that is only the dividend is allowed and gives a zero scale.
+  for (const Case& c : {Case{2, 200, 0, 0, 1}, Case{2, 0, 100, 1, 0}, Case{3, 0, 100, 1, 0}, Case{4, 200, 0, 0, 1}}) {
+    const TViewProjection view = ScaledView(c.fit, c.width, c.height);
+    EXPECT_EQ(c.scaleX, view.ScaleX) << "fit " << c.fit << " " << c.width << "x" << c.height;
+    EXPECT_EQ(c.scaleY, view.ScaleY) << "fit " << c.fit << " " << c.width << "x" << c.height;
+  }
 }
 
 TEST(ViewProjection, PickingNeedsParallelProjection) {
@@ -121,6 +155,27 @@
     EXPECT_EQ(c.screen, view.FrameToScreen(nullptr, c.world)) << c.world.X << " " << c.world.Y;
     // Each point also maps back exactly from its screen position.
     EXPECT_EQ(c.world, view.ScreenToFrame(nullptr, c.screen)) << c.world.X << " " << c.world.Y;
+  }
+}
+
+TEST(ViewProjection, EachFitPutsAPointAtItsOwnPixel) {
+  struct Case {
+    int32_t fit, width, height;
+    TVector3D screen;
+  };
+  // Screen x is Width / 2 x (1 - x * ScaleX) and screen y is Height / 2 x (1 - y * ScaleY). Fits 1
+  // and 3 agree on the wide control, as do 2 and 4; the tall control tells them apart.
+  const Case cases[] = {
+      {0, 200, 100, {50, 37.5f, 3}}, {0, 100, 200, {25, 75, 3}},    {1, 200, 100, {50, 25, 3}},
+      {1, 100, 200, {0, 75, 3}},     {2, 200, 100, {75, 37.5f, 3}}, {2, 100, 200, {25, 87.5f, 3}},
+      {3, 200, 100, {50, 25, 3}},    {3, 100, 200, {25, 87.5f, 3}}, {4, 200, 100, {75, 37.5f, 3}},
+      {4, 100, 200, {0, 75, 3}},
+  };
+  const TVector3D world{0.5f, 0.25f, 3};
+  for (const Case& c : cases) {
+    const TViewProjection view = ParallelView(DefaultPlacement, c.width, c.height, 1, c.fit);
+    EXPECT_EQ(c.screen, view.FrameToScreen(nullptr, world)) << "fit " << c.fit << " " << c.width << "x" << c.height;
+    EXPECT_EQ(world, view.ScreenToFrame(nullptr, c.screen)) << "fit " << c.fit << " " << c.width << "x" << c.height;
   }
 }
 
@@ -154,17 +209,24 @@
       {{-2, 1, 0.5f}, NormalizeVector({2, 1, 2}), NormalizeVector(CrossProduct({2, 1, 2}, {1, 0, 0}))},
   };
   const TVector3D points[] = {{0, 0, 0}, {0.1f, -0.2f, 0.3f}, {-1.5f, 0.75f, 2}};
+  // Fits 1 and 2 depend on which side is longer, so the control is tried both ways round.
+  struct ControlSize {
+    int32_t width, height;
+  };
   for (const TPlacement& camera : cameras) {
-    for (int32_t fit : {0, 1, 2, 3, 4}) {
-      const TViewProjection view = ParallelView(camera, 640, 480, 0.7f, fit);
-      for (const TPlacement& placement : framePlacements) {
-        TGraphics3DFrame frame;
-        frame.SetPlacement(placement);
-        for (const TVector3D& p : points) {
-          const TVector3D screen = view.FrameToScreen(&frame, p);
-          EXPECT_THAT(view.ScreenToFrame(&frame, screen), VectorNear(p, 2e-5f)) << "fit " << fit;
-          const TVector3D worldScreen = view.FrameToScreen(nullptr, p);
-          EXPECT_THAT(view.ScreenToFrame(nullptr, worldScreen), VectorNear(p, 2e-5f)) << "fit " << fit;
+    for (const ControlSize& control : {ControlSize{640, 480}, ControlSize{480, 640}}) {
+      SCOPED_TRACE(testing::Message() << "control " << control.width << "x" << control.height);
+      for (int32_t fit : {0, 1, 2, 3, 4}) {
+        const TViewProjection view = ParallelView(camera, control.width, control.height, 0.7f, fit);
+        for (const TPlacement& placement : framePlacements) {
+          TGraphics3DFrame frame;
+          frame.SetPlacement(placement);
+          for (const TVector3D& p : points) {
+            const TVector3D screen = view.FrameToScreen(&frame, p);
+            EXPECT_THAT(view.ScreenToFrame(&frame, screen), VectorNear(p, 2e-5f)) << "fit " << fit;
+            const TVector3D worldScreen = view.FrameToScreen(nullptr, p);
+            EXPECT_THAT(view.ScreenToFrame(nullptr, worldScreen), VectorNear(p, 2e-5f)) << "fit " << fit;
+          }
         }
       }
     }
@@ -184,6 +246,24 @@
   // One pixel is 2 / (Width x ScaleX) world units, so 30 pixels move x by 30 x 2 / 400 / ScaleX,
   // while y and depth stay the same.
   EXPECT_NEAR(node.X + 30 * 2.0 / 400 / view.ScaleX, moved.X, 1e-6);
+}
+
+TEST(ViewProjection, DraggingFollowsTheScaleOfEachAxisInEveryFit) {
+  struct Case {
+    int32_t fit;
+    TVector3D moved;
+  };
+  const TVector3D node{0.4f, -0.2f, 1};
+  // On this control 30 pixels are 0.15 / ScaleX across and 0.2 / ScaleY up. ScaleX is 0.375 under
+  // fits 2 and 4 and 0.5 under the others; ScaleY is 2 / 3 under fits 1 and 3 and 0.5 otherwise.
+  for (const Case& c : {Case{0, {0.7f, 0.2f, 1}}, Case{1, {0.7f, 0.1f, 1}}, Case{2, {0.8f, 0.2f, 1}},
+                        Case{3, {0.7f, 0.1f, 1}}, Case{4, {0.8f, 0.2f, 1}}}) {
+    const TViewProjection view = ParallelView({{0, 0, -3}, {0, 0, 1}, {0, 1, 0}}, 400, 300, 0.5f, c.fit);
+    TVector3D screen = view.FrameToScreen(nullptr, node);
+    screen.X -= 30;  // left, towards +x
+    screen.Y -= 30;  // up, towards +y
+    EXPECT_THAT(view.ScreenToFrame(nullptr, screen), VectorNear(c.moved, 2e-6f)) << "fit " << c.fit;
+  }
 }
 
 TEST(ViewProjection, ScreenToFrameOfAZeroSizedControlIsADivisionByZero) {
@@ -211,6 +291,13 @@
   EXPECT_EQ(2, view.ViewFit);
   EXPECT_EQ(320, view.Width);
   EXPECT_EQ(200, view.Height);
+  // The scales of the last draw stay too: fit 3 with ViewSize 4 made them 4 and 4 x 320 / 200.
+  EXPECT_EQ(4.0f, view.ScaleX);
+  EXPECT_EQ(6.4f, view.ScaleY);
+  // The next UpdateScales applies the restored fit 2 and ViewSize 1.
+  view.UpdateScales();
+  EXPECT_EQ(0.625f, view.ScaleX);
+  EXPECT_EQ(1.0f, view.ScaleY);
 }
 
 }  // namespace
